The login entry tests barely check which program the entry would start. Switching on over a foreign or broken entry is only checked for the off keys being gone, and switching on twice never compares the two entries. A moved executable and an unknown executable are not tried, and a percent sign in the path is never read back by an outside reader. A wrong program would fail silently at the next login. The tests should confirm, through GLib's own parsing, that the entry names the running executable in these cases and for awkward paths.

The login entry has one job, which is to start the right program at the next login. The tests around it mostly answer a neighbouring question, whether the entry is in force. `autostart::enabled` returning true says that the entry is switched on. The checks I am looking at do not go on to ask which executable it names, and that is the part a user notices when it is wrong.

The clearest gap is the test that switches on over an entry that is off or broken. After `autostart::set(login, true)` it checks `autostart::enabled(login)` and then searches the written text for `Hidden` and `X-GNOME-Autostart-enabled`. A writer that only stripped those keys and kept the old `Exec` line would pass for the entries that are switched off. The old entries there probably carry a bare `okaylight` command, so such a writer would leave a login item that depends on the search path instead of naming the running executable.

The registration test has a smaller version of the same problem. Its second call to `autostart::set(login, true)` carries the comment "again: the same entry", but the only check after it is that the entry is still enabled. Nothing compares the file with the first one. The text from the first write is already held in `text`, so comparing a fresh read with it makes the comment a real check. The entry text is a function of the executable alone, so equality is the right expectation.

To ask which program an entry names, I need a reader that is not the writer's own. I could search for a literal `Exec=` string each time, but that makes the test repeat the escaping rules by hand for every path, and a misunderstanding of the rules would then sit on both sides. GLib already provides the two parsers a desktop would use: `g_key_file_get_string` undoes the key file's string escapes, and `g_shell_parse_argv` undoes the quoting. The tests already depend on GLib, so this needs no new include.

Those two parsers leave the percent signs alone, because field codes belong to the desktop entry format and not to the key file or the shell. The helper therefore undoes them itself: `%%` becomes `%`, and any other use of `%` makes the result `std::nullopt`. It is strict about the rest as well. A file that does not load, a missing `Exec`, broken quoting, or an argument count other than one all give `std::nullopt`, so a comparison with the expected path fails instead of accepting a partial answer.

Reading back matters most for the percent sign. The comment on the launch test says that it avoids a `%` in the path, because GLib looks for the program before undoing the doubled `%%`. So the launch cannot cover that character, and parsing can. Take `/opt/100%/okaylight`. A correct entry stores `"/opt/100%%/okaylight"`, the parsers return `/opt/100%%/okaylight`, and the helper reduces it to the original path. If the writer forgot to double the sign, the helper would meet `%` followed by `/` and return `std::nullopt`.

A path that already contains `%%` needs its own row. For `/opt/100%%/okaylight`, a writer that left the signs alone would produce a line that looks valid, and reading it back would give `/opt/100%/okaylight`. No parser would complain, and the comparison of the paths would be the only thing to fail. The row with `%f` and `%U` covers folder names that look like real field codes, and the row ending in `%` covers a sign with no character after it.

Backslashes have a similar trap. Inside double quotes, `g_shell_parse_argv` keeps a backslash that stands before an ordinary letter. A writer that applied only one of the two escaping layers would therefore still read back correctly for a single backslash before `s`. With two backslashes in a row it would not: one layer writes four, the key file reader returns two, and the shell parser returns one. That is why the table has both the single and the double case, even though they look redundant.

I give these characters separate rows, with the path as the trace, instead of putting them all in one long path. A single path does catch a mistake, but the failure does not say which rule broke. One last row places a backslash directly before a dollar sign and follows it with a percent sign, a double quote and a backtick, since escapes that work alone can still interfere when they touch. Each row gets a fresh `EntryFixture`, so a leftover entry from an earlier row cannot satisfy a later one.

The moved executable is a separate behaviour. `XdgLoginEntry` promises to ask its sources afresh for every change, and the practical use of that promise is an application that has been installed somewhere else. The new test writes the entry for `/opt/okaylight/bin/okaylight`, changes the fixture's path to one under `/opt/Okay Light 2`, and switches on again through the same `login` object. A writer that remembered the first path would still report success and an enabled entry, but the read-back would show the old path.

I deliberately make no check between moving the executable and switching on again. Whether an entry that names the old location still counts as in force is a question of policy, and the contract of `in_force` can be read either way. The test should not settle it by accident. After the second write there is no ambiguity, so there I check that the entry is enabled, that it names the new path, and that the folder still holds exactly one file.

On the failure side, the existing block covers a missing configuration folder, with a known `/bin/true` as the executable. The opposite case is missing: the folder is known but the executable is not. `EntryChange::unavailable` is documented for both, so `autostart::set(login, true)` should give "Login items are unavailable on this system" and `autostart::enabled` should be false. I also check that no entry file exists afterwards, because a half-finished entry with no program would be worse than none. I leave out switching off in this state, since what it should report is less clear.

The helper owns several GLib allocations, and I free each one as soon as its content is copied or found useless. The key file goes right after the lookup, the line right after parsing, and the argument vector right after the first argument becomes a `std::string`. When parsing fails there is no vector to free. Plain calls to the matching free functions are enough here, because no early return sits between an allocation and its release.

None of this asks for a change in the program. The expectations follow from the documented contract of `XdgLoginEntry` and from the escaping that the header describes, which is quoting, field codes and string escapes. The checks already in these tests stay as they are, and the new ones stand beside them. The opening comment mentions outside readers in general, so I extend it to say that GLib's parsers also read back the program that the entry names.

@@ -4,7 +4,8 @@
  * XdgLoginEntry is then run against real files in a temporary tree, where the tests check the
  * desktop entry's text, permissions, escaping and on/off keys. Some checks hand the file to
  * outside readers, desktop-file-validate and GLib, so that the writer is not judged by its own
- * reader alone.
+ * reader alone. GLib's key file and shell parsers also read back which program the entry names,
+ * since an entry can be in force and still start the wrong one.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,6 +118,37 @@
   }
 };
 
+// The program an entry's Exec key names, read by GLib's parsers: the key file's escapes, the
+// quoting and the doubled percent signs are undone. Nullopt when the file does not load, when Exec
+// is missing or badly quoted, when it holds other than one argument, or when a percent sign in it
+// is not doubled.
+std::optional<std::string> exec_program(const fs::path& entry) {
+  GKeyFile* file = g_key_file_new();
+  gchar* line = nullptr;
+  if (g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    line = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+  }
+  g_key_file_free(file);
+  if (!line) return std::nullopt;
+
+  gint count = 0;
+  gchar** arguments = nullptr;
+  const bool parsed = g_shell_parse_argv(line, &count, &arguments, nullptr);
+  g_free(line);
+  if (!parsed) return std::nullopt;
+  const std::string argument = count == 1 ? arguments[0] : "";
+  g_strfreev(arguments);
+  if (count != 1) return std::nullopt;
+
+  // Field codes are the desktop entry's own, so neither parser has touched them.
+  std::string program;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    if (argument[i] == '%' && (++i == argument.size() || argument[i] != '%')) return std::nullopt;
+    program += argument[i];
+  }
+  return program;
+}
+
 TEST(XdgAutostart, RegistersRemovesAndReportsTheEntry) {
   EntryFixture fixture;
   XdgLoginEntry login = fixture.login();
@@ -135,6 +167,7 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 
   ASSERT_TRUE(autostart::set(login, true).ok());  // again: the same entry
+  EXPECT_EQ(linux_files::read_text(fixture.entry), text);
   EXPECT_TRUE(autostart::enabled(login));
 
   ASSERT_TRUE(autostart::set(login, false).ok());
@@ -214,6 +247,9 @@
     EXPECT_FALSE(autostart::enabled(login));
     ASSERT_TRUE(autostart::set(login, true).ok());
     EXPECT_TRUE(autostart::enabled(login));
+    // The old entries name a bare okaylight or nothing at all, so dropping the off keys alone would
+    // not be enough.
+    EXPECT_EQ(exec_program(fixture.entry), std::optional<std::string>(fixture.executable.string()));
     const std::string written = linux_files::read_text(fixture.entry).value_or("");
     // Searches for the key names, not their values, so even a harmless "Hidden=false" left behind
     // would fail.
@@ -262,6 +298,16 @@
     EXPECT_EQ(autostart::set(login, true).error(), "Login items are unavailable on this system");
   }
   {
+    // The folder is known but the executable is not: there is nothing the entry could start, so
+    // none is written.
+    FixtureTree tree;
+    XdgLoginEntry login([&tree] { return std::optional<fs::path>(tree / "config"); },
+                        [] { return std::optional<fs::path>(); });
+    EXPECT_FALSE(autostart::enabled(login));
+    EXPECT_EQ(autostart::set(login, true).error(), "Login items are unavailable on this system");
+    EXPECT_FALSE(fs::exists(tree / "config/autostart/app.okaylight.Okaylight.desktop"));
+  }
+  {
     EntryFixture fixture;
     // A plain file in the folder's place blocks the write even for root, which permission bits
     // would not.
@@ -276,6 +322,56 @@
     fixture.tree.folder("config/autostart/app.okaylight.Okaylight.desktop/inside");
     XdgLoginEntry login = fixture.login();
     EXPECT_EQ(autostart::set(login, false).error(), "Could not change the login item");
+  }
+}
+
+// The executable is asked for at every change, so switching on again after
+// the application has moved points the entry at its new place.
+TEST(XdgAutostart, SwitchingOnAgainFollowsAMovedExecutable) {
+  EntryFixture fixture;
+  XdgLoginEntry login = fixture.login();
+  ASSERT_TRUE(autostart::set(login, true).ok());
+  EXPECT_EQ(exec_program(fixture.entry), std::optional<std::string>("/opt/okaylight/bin/okaylight"));
+
+  fixture.executable = "/opt/Okay Light 2/okaylight";
+  ASSERT_TRUE(autostart::set(login, true).ok());
+  EXPECT_TRUE(autostart::enabled(login));
+  EXPECT_EQ(exec_program(fixture.entry), std::optional<std::string>("/opt/Okay Light 2/okaylight"));
+  // The new entry takes the old one's place instead of standing beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(fixture.entry.parent_path()), fs::directory_iterator()), 1);
+}
+
+// Mostly one kind of awkward character per path, so that a failure names the
+// rule that broke. The percent signs can only be checked by reading the
+// entry back, as the launch in the next test cannot take them.
+TEST(XdgAutostart, ExecReadsBackAsTheExecutableWhateverItsPath) {
+  const std::vector<std::string> paths = {
+      "/opt/okaylight/bin/okaylight",
+      "/opt/Okay Light/okaylight",
+      "/opt/\"okay\"/okaylight",
+      "/opt/'okay'/okaylight",
+      "/opt/$HOME/okaylight",
+      "/opt/`okay`/okaylight",
+      "/opt/tab\tand\nline/okaylight",
+      // A lone backslash before a letter survives a missing layer of escaping; a pair does not.
+      "/opt/back\\slash/okaylight",
+      "/opt/back\\\\slashes/okaylight",
+      // Percent signs: alone, as look-alikes of field codes, already doubled, and at the very end.
+      "/opt/100%/okaylight",
+      "/opt/%f/%U/okaylight",
+      "/opt/100%%/okaylight",
+      "/opt/okaylight/okaylight%",
+      // Neighbours whose escapes could run into each other.
+      "/opt/\\$%\"`/okaylight",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EntryFixture fixture;
+    fixture.executable = path;
+    XdgLoginEntry login = fixture.login();
+    ASSERT_TRUE(autostart::set(login, true).ok());
+    EXPECT_TRUE(autostart::enabled(login));
+    EXPECT_EQ(exec_program(fixture.entry), std::optional<std::string>(path));
   }
 }
 
